The rest generator tests miss several rules. Comparing two runs only shows that they agree, so two equally wrong cycles pass. The short-weekend and unreadable-sequence tests never compare a week's rests with its quota.

Generated cycles in those three tests and in the worked examples should also be held to the weekday capacity left by the requirements and to each week's quota. Add direct coverage for tied capacities, with and without weekend management, for weekend rests limited by what a week has already used, and for weekend sequences with runs longer than one week. Existing expectations must stay as strict.

The rest generator makes two promises that hold whatever order the rotation picks. No weekday rests in more cycle weeks than the requirement grid leaves free, which is the number of employees minus the requirement, and no week rests more days than its quota. The tests around these lines mostly pin particular results, and in several of them neither promise is checked as such.

`DosEjecucionesIguales` is the clearest gap, because its only expectation is that `a.patron()` equals `b.patron()`. Suppose a faulty generator rests the pattern employee on all seven days of all nine weeks. Both runs give the same 63 letters, so the present check passes. Monday needs 4 people out of 9, so at most 5 weeks may rest on it, and the new check compares 9 with 5 and fails.

The one-slot weekend test has a similar hole. It fixes the week that must read `......D` and the total of 6 rests, but nothing stops two rests from landing in the same other week. With seven employees and six needed every day, each week's quota is 1. A week with two rests therefore leaves the total at 6 today, while the new check sees 2 against 1.

I put both limits into one helper, `comprobarReparto`, which reads the cycle as text through `e.patron()`. It takes the requirements as an argument, so the weekday limit is computed independently of the capacity counters that the generator uses up while it deals. The weekly limit does come from the generator's own `cupoDeSemana`, because table weeks map onto the quota list with an offset. Recomputing that mapping in the helper would only duplicate the rule.

Both limits are upper bounds, and I keep them that way on purpose. The unreadable-sequence case shows why equality would be wrong. Five employees with three needed give 14 free rests over the cycle, but without weekend rests only Monday to Friday are dealt, at two each, which makes 10. Some weeks must fall short of their quota there, and that is correct behaviour.

The worked examples already fix the whole pattern, so the helper adds no detection power for the generator in those two blocks. I still call it there because they validate the helper itself. In the first example the weeks rest 4, 3, 3 and 4 days and each weekday rests in exactly two weeks, which is precisely the capacity of four employees with two needed. If the helper had the week offset wrong, this example would very likely expose it.

Two existing tests count rests per weekday with hand-written nested loops, one over the week table and one over the pattern text. I replace both with `descansosDeDia`, which steps through the text seven characters at a time. The expectations are the same: 1 for Monday to Saturday when nobody is needed on Sunday, and 2 for Monday to Friday with 0 at the weekend when the sequence is unreadable. The second loop moves from a zero-based day to the ISO weekday, so its condition changes from `d < 5` to `d <= 5`.

I leave the call to `comprobarReparto` out of the test with no Sunday requirement. Its weekday counts are already exact, so the weekday limit would add nothing there. The remaining question, how rests that are already in a week count against its quota, is answered more sharply by a small direct test than by a whole generation.

That direct test calls `descansoFinSemana` on four weeks whose quotas are 2, 1, 1 and 2 in table order. The quota list itself reads 2, 2, 1, 1, and week 5 uses its first entry. Weeks 4 and 5 start with a rest on Monday. The result should be Saturday and Sunday in week 2, Sunday alone in week 3, nothing new in week 4 because its quota is spent, and Sunday alone in week 5 because one rest is left. This separates a step that reads only the quota from one that subtracts what the week has used.

I do not run `comprobarReparto` in that test. The requirement there is 4 people on Monday out of 4, so the two Monday rests I place by hand break the weekday limit by design. They exist only to use up quota, and the comparison of the full pattern is the stricter check anyway.

Ties in the rotation deserve their own case. The existing rotation test starts from distinct capacities of 5, 3 and 1, so it never begins with a tie. With two free weeks on every weekday the order rests entirely on the rule that the later weekday comes first. Without weekend management the sequence should be Sunday down to Monday, twice, and with it Friday down to Monday, twice. The loop may collect one pick more than expected, so a rotation that fails to stop shows up as a mismatch and not as a hang.

For weekend sequences I want runs longer than one week, since the sequences near these lines use a count of 1 throughout. `T*3+D*2` over five employees gives rest weekends in weeks 4, 5, 9, 10 and so on, which is `(w - 1) % 5 >= 3`. Every quota in that setup is at least 2, so each rest weekend is complete. I apply it to employee 1 and check that employee 0 has no rests at all, which also pins the employee argument. The loop stops before the table's last week, because the step is documented to end at `numSemanas - 1`.

The rotation and the new step tests all need quotas, free counts and the capacity list in that order before they can call a single step. The rotation test spells out those three calls twice already, and three more tests would repeat them. I gather them in `prepararRotacion`, which makes the same calls in the same order, so the rotation test behaves as before.

An alternative is to compare more complete patterns, as the worked examples do. That would be stricter, but it would tie the tests to every tie-break in larger cycles, and a failure would not say which rule broke. The helper instead names the weekday or the week in its message together with the whole pattern, which should be enough to find the fault. Nothing outside the tests has to change, since the steps I call are already public for exactly this kind of check.

@@ -28,6 +28,40 @@
   p.gestionarFinesSemana = finesSemana;
   p.secuenciaFinesSemana = std::move(secuencia);
   return p;
+}
+
+// The steps that come before the first call of a single step of the generator.
+void prepararRotacion(TGeneradorDescansos& g) {
+  g.calcularCupos();
+  g.iniciarLibres();
+  g.crearCapacidadDias();
+}
+
+// Weeks of the pattern text that rest on ISO weekday d.
+int descansosDeDia(const std::string& p, int d) {
+  int n = 0;
+  for (std::size_t i = static_cast<std::size_t>(d - 1); i < p.size(); i += 7) n += p[i] == 'D';
+  return n;
+}
+
+// Rests of table week w in the pattern text, whose first week is table week 2.
+int descansosDeSemana(const std::string& p, int w) {
+  const auto lunes = p.begin() + 7 * (w - 2);
+  return static_cast<int>(std::count(lunes, lunes + 7, 'D'));
+}
+
+// The limits of a generated cycle, whatever the order of the rotation: no weekday rests in more
+// weeks than the requirements leave free and no week rests more days than its quota.
+void comprobarReparto(const TEntornoCiclo& e, const TGeneradorDescansos& g,
+                      const TRequeridosSemana& req) {
+  const std::string p = e.patron();
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_LE(descansosDeDia(p, d), e.N - req[static_cast<std::size_t>(d)])
+        << "weekday " << d << " of " << p;
+  }
+  for (int w = 2; w <= e.N + 1; ++w) {
+    EXPECT_LE(descansosDeSemana(p, w), g.cupoDeSemana(w)) << "week " << w << " of " << p;
+  }
 }
 
 // The two worked examples, week by week (Monday first, 'D' rest).
@@ -43,6 +77,7 @@
               "DDD...."    // week 3: Monday..Wednesday
               "....DDD"    // week 4: Friday..Sunday
               "DDDD...");  // week 5: Monday..Thursday
+    comprobarReparto(e, g, todosLosDias(2));
   }
   {
     TEntornoCiclo e(2024, 5);
@@ -58,6 +93,7 @@
     // Weeks outside the cycle get the weekend rests of the sequence too (week 7 is a "D" week).
     EXPECT_TRUE(e.tabla.semana(7)->finDeSemanaDescanso(0));
     EXPECT_FALSE(e.tabla.semana(6)->dia(6).esDescanso(0));
+    comprobarReparto(e, g, todosLosDias(3));
   }
 }
 
@@ -66,9 +102,7 @@
   // Friday still has more capacity; after the last with capacity it starts again at the top.
   TEntornoCiclo e(2024, 6);
   TGeneradorDescansos g(e.tabla, parametros(6, TRequeridosSemana{0, 6, 6, 5, 3, 1, 6, 6}, true));
-  g.calcularCupos();
-  g.iniciarLibres();
-  g.crearCapacidadDias();
+  prepararRotacion(g);
   EXPECT_EQ(g.capacidadDias().front(), (TCapacidadDia{5, 5}));
   std::vector<int> elegidos;
   int actual = 0;
@@ -84,11 +118,30 @@
   int sinCapacidad = 0;
   TGeneradorDescansos vacio(e.tabla,
                             parametros(6, TRequeridosSemana{0, 6, 6, 6, 6, 6, 6, 6}, true));
-  vacio.calcularCupos();
-  vacio.iniciarLibres();
-  vacio.crearCapacidadDias();
+  prepararRotacion(vacio);
   EXPECT_FALSE(vacio.siguienteDiaDescanso(sinCapacidad));
   EXPECT_EQ(sinCapacidad, 0);
+}
+
+TEST(GeneradorDescansos, EmpatesParaElDiaMasTardio) {
+  // Two free weeks on every weekday: the later weekday goes first, and each weekday is dealt once
+  // before any of them comes again. With weekend management Saturday and Sunday take no part.
+  TEntornoCiclo e(2024, 4);
+  for (bool fs : {false, true}) {
+    TGeneradorDescansos g(e.tabla, parametros(4, todosLosDias(2), fs));
+    prepararRotacion(g);
+    const int ultimo = fs ? 5 : 7;
+    EXPECT_EQ(g.ultimoDiaRotacion(), ultimo);
+    EXPECT_EQ(g.capacidadDias().front(), (TCapacidadDia{2, ultimo}));
+    std::vector<int> esperados, elegidos;
+    for (int k = 0; k < 2 * ultimo; ++k) esperados.push_back(ultimo - k % ultimo);
+    int actual = 0;
+    while (elegidos.size() <= esperados.size() && g.siguienteDiaDescanso(actual)) {
+      elegidos.push_back(actual);
+      g.consumirCapacidad(actual);
+    }
+    EXPECT_EQ(elegidos, esperados);
+  }
 }
 
 TEST(GeneradorDescansos, CuposNoHomogeneos) {
@@ -117,10 +170,9 @@
   }
   EXPECT_EQ(g.libres(7), 0);
   // The rest of the budget went to the other weekdays, one week each.
+  const std::string p = e.patron();
   for (int d = 1; d <= 6; ++d) {
-    int n = 0;
-    for (int w = 2; w <= 5; ++w) n += e.tabla.semana(w)->dia(d).esDescanso(0);
-    EXPECT_EQ(n, 1) << d;
+    EXPECT_EQ(descansosDeDia(p, d), 1) << d;
   }
 }
 
@@ -136,6 +188,22 @@
   // Monday..Friday have one free week each, so one of the other six weeks stays short (the extra
   // rests of the interval step fill it with the free Saturday).
   EXPECT_EQ(std::count(p.begin(), p.end(), 'D'), 6);
+  comprobarReparto(e, g, todosLosDias(6));
+}
+
+TEST(GeneradorDescansos, DescansoFinSemanaHastaElCupo) {
+  TEntornoCiclo e(2024, 4);
+  // Six rests over four weeks; weeks 4 and 5 have already used one of theirs on Monday.
+  TGeneradorDescansos g(e.tabla, parametros(4, TRequeridosSemana{0, 4, 4, 4, 4, 4, 1, 1}, true));
+  prepararRotacion(g);
+  ASSERT_EQ(g.cupoSemanal(), (std::vector<int>{2, 2, 1, 1}));
+  e.ponerPatron("..............D......D......");
+  for (int w = 2; w <= 5; ++w) g.descansoFinSemana(*e.tabla.semana(w), kEmpleadoPatron);
+  EXPECT_EQ(e.patron(),
+            ".....DD"    // week 2: quota 2, the whole weekend
+            "......D"    // week 3: quota 1, Sunday only
+            "D......"    // week 4: quota 1, already used
+            "D.....D");  // week 5: quota 2, one left for Sunday
 }
 
 TEST(GeneradorDescansos, SecuenciaIlegibleAvisaYSigueConLosDiasDeDiario) {
@@ -147,10 +215,21 @@
   EXPECT_EQ(aviso, "'z' no es un valor entero válido");
   // No weekend rests; Monday..Friday still got their two rests each.
   const std::string p = e.patron();
-  for (int d = 0; d < 7; ++d) {
-    int n = 0;
-    for (int w = 0; w < 5; ++w) n += p[static_cast<std::size_t>(w * 7 + d)] == 'D';
-    EXPECT_EQ(n, d < 5 ? 2 : 0) << d;
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(descansosDeDia(p, d), d <= 5 ? 2 : 0) << d;
+  }
+  comprobarReparto(e, g, todosLosDias(3));
+}
+
+TEST(GeneradorDescansos, SecuenciaConTandasLargasSeRepite) {
+  // Three work weekends and two rest weekends, over and over, for the second employee only.
+  TEntornoCiclo e(2024, 5);
+  TGeneradorDescansos g(e.tabla, parametros(5, todosLosDias(3), true));
+  prepararRotacion(g);
+  g.aplicarSecuenciaFinesSemana("T*3+D*2", 1, 1);
+  for (int w = 1; w < e.tabla.numSemanas(); ++w) {
+    EXPECT_EQ(e.tabla.semana(w)->finDeSemanaDescanso(1), (w - 1) % 5 >= 3) << w;
+    EXPECT_EQ(e.tabla.semana(w)->numDescansos(0), 0) << w;
   }
 }
 
@@ -163,6 +242,7 @@
     ga.generarDescansos();
     gb.generarDescansos();
     EXPECT_EQ(a.patron(), b.patron());
+    comprobarReparto(a, ga, req);
   }
 }
 
